The known-products table no longer fits the declared `Product`, which lists the keys that name a server, plus one key that only data sources use. `ServerOf` still depends on a flag that `Product` lacks, and a `virtodbc` data source that gives its server under `Address` counts as naming none. Please take the host from each product's own keys, leaving the keys tried for the other drivers as they are. Also, a failed name lookup is always reported as an unknown host, even when the resolver merely gave no answer. Report that as unresolved, with the system's reason where there is one, so users aren't sent after a misspelt name.

The starting point is a mismatch between the table and the type it fills. `Product` is declared with `file_part`, `port`, `server_keys` as a span of `const char* const`, and `section_key` as a pointer that may be null. The rows of `kProducts` still give a settings string as the third value and a bool as the fourth. A string literal cannot initialise that span, and `true` or `false` is not a valid `const char*`, so the table has to be rewritten to match the declaration.

`ServerOf` has the same problem from the other side. It reads `product->has_aliases`, which `Product` does not declare, and uses it to decide whether `Servername` and `Host` are tried after `Server`. That flag is a coarse substitute for what `server_keys` can say directly, namely which keys count for this product and in which order. Once the table holds the keys, the flag has no job left.

I want to keep what the flag expresses today. For `psqlodbc`, `maodbc`, `myodbc` and `virtodbc` it is false, so the lines try `Server`, then `Servername`, then `Host`, and take the first that has a value. For `tdsodbc` it is true, so only `Server` counts. The reason is probably that the other keys hold an alias there, which is not a host name to resolve. Two small arrays, `kUsualKeys` and `kServerOnly`, carry these two cases over exactly.

A driver that isn't known gives a null `Product`, and the present condition treats that like a product without aliases. So the usual keys must also serve when there is no row to read from. This is why `kUsualKeys` is a named array rather than a list written inside a row: `HostOf` falls back to the same array, and the table and the fallback cannot drift apart.

The real gain is `section_key`. The declaration describes it as another key, of data sources only. For `virtodbc` that key is `Address`, which its data sources use for the server together with its port. The present loop knows only the three usual names, so such a data source looks as if it names no server. The other four rows get `nullptr`, because I have no reason to give them a further key.

Take a data source for `virtodbc` with `Address=db:5433` and none of the usual keys. The present lines are written to read `Server`, `Servername` and `Host`, all of which are empty, so the host stays empty and there is nothing to connect to. With the new lines `HostOf` goes through the same three keys, finds nothing, and then returns `db:5433` from `Address`. The split at the last `:` or `,` that follows in `ServerOf` turns this into host `db` and port `5433`.

The order matters when several keys are set. `HostOf` asks for `section_key` only after every entry of `server_keys` has come back empty. A `virtodbc` data source that has both `Host` and `Address` therefore still yields the value of `Host`, as the present loop intends. Trying `Address` first might be defended as more specific, but it would change the answer for data sources that already have one, and nothing here calls for that.

I considered adding `Address` to the loop for every driver, which would be shorter. It would make the check trust a key that the other drivers may not read, and the doctor could then report on a server that the driver never contacts. I also considered putting it into a third key array for `virtodbc`. That would blur the distinction the declaration draws, because `server_keys` probably also serves code that looks at connection strings.

The settings strings in the old rows, such as the ones for the client's character set, have no member to go into. I drop them rather than park them in a second table, since a caller can reach a product only through `Product`, and `Product` offers no field for them. Whether other code still wants such settings should be checked separately, but this table cannot be what supplies them.

The second gap is in `TryToReach`. Any nonzero result of `getaddrinfo` becomes `kUnknownHost`, with the text of `gai_strerror`. That is right for `EAI_NONAME`, but wrong for `EAI_AGAIN`, where the resolver could not answer for the moment, and for `EAI_FAIL`, where it failed altogether. In those cases nothing is known about the host name. `Reach` already declares `kUnresolved`, so the outcome to report exists and only has to be chosen.

With `EAI_AGAIN`, the present line returns `kUnknownHost` plus the resolver's message, and the user goes looking for a typing error in a name that may be perfectly right. `OfLookup` returns `kUnresolved` with the same message. With `EAI_NONAME` both versions return `kUnknownHost` and the same text, so the plain case of a misspelt host is unaffected.

Two error codes need extra care. `EAI_NODATA` means that the name exists but has no address, and I keep it with the unknown hosts, since asking again would not help. Not every platform defines it, hence the `#ifdef` in `IsUnknownName`. I compare with `if` rather than using `switch` labels, because a platform could give it the same value as `EAI_NONAME`, and duplicate labels would not compile. `EAI_SYSTEM` only says that `errno` holds the cause, so there the reason comes from `std::generic_category()`, as it does for connect errors.

Since `errno` is easily overwritten, I pass it to `OfLookup` as an argument straight after the `getaddrinfo` call, instead of reading it inside the function after other work. The mapping sits next to `OfError`, which does the same job for `connect`, and `TryToReach` keeps its early return. Callers that handle outcomes should see `kUnresolved` where they used to see `kUnknownHost`. I expect they already handle it because it is declared, but that still has to be checked.

Tests should pin down the key handling through `ServerOf`: `Address=db:5433` with the `virtodbc` product gives `db` and `5433`, `Host` wins over `Address`, and `Address` alone gives nothing for `psqlodbc` or for a null product. A `tdsodbc` data source with only `Servername` must still name no server. The lookup mapping is harder to test, because `OfLookup` is local to this file and the resolver's answer depends on the machine. A test using a name that doesn't exist should therefore accept `kUnresolved` where no name server can be reached.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a data source's server accepts TCP connections, without its driver. ProductOf
- * matches a driver file name against known products for a default port, ServerOf takes host and
- * port from the data source's keys, and TryToReach resolves the name and tries each address with a
- * connect bounded by a timeout, stopping at the first that listens.
+ * matches a driver file name against known products, for a default port and for the keys that name
+ * the server. ServerOf takes the host from those keys of the data source, and the port from beside
+ * the host, from the Port key or from the product. TryToReach resolves the name and tries each
+ * address with a connect bounded by a timeout, stopping at the first that listens. It tells a name
+ * that is unknown from one that could not be looked up.
  */
 #include "shell/doctor/server.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -24,12 +27,19 @@
 // it.
 constexpr int kPatience = 3000;  // milliseconds
 
+// The keys that may name the server, the first with a value winning. They also serve for a driver
+// that isn't known.
+constexpr const char* kUsualKeys[] = {"Server", "Servername", "Host"};
+
+// For a driver whose other keys hold an alias, which is no host to look up.
+constexpr const char* kServerOnly[] = {"Server"};
+
 constexpr Product kProducts[] = {
-    {"psqlodbc", "5432", "ConnSettings=SET client_encoding TO 'UTF8'", false},
-    {"maodbc", "3306", "CHARSET=utf8mb4", false},
-    {"myodbc", "3306", "CHARSET=utf8mb4", false},
-    {"tdsodbc", "1433", "ClientCharset=UTF-8", true},
-    {"virtodbc", "1111", "Charset=UTF-8", false},
+    {"psqlodbc", "5432", kUsualKeys, nullptr},
+    {"maodbc", "3306", kUsualKeys, nullptr},
+    {"myodbc", "3306", kUsualKeys, nullptr},
+    {"tdsodbc", "1433", kServerOnly, nullptr},
+    {"virtodbc", "1111", kUsualKeys, "Address"},
 };
 
 // The outcome of an address, by the error of connect.
@@ -47,6 +57,32 @@
         reach.outcome = Reach::kSilent;
     } else {
         reach.outcome = Reach::kUnreachable;
+    }
+    return reach;
+}
+
+// Whether an error of getaddrinfo is an answer about the name, rather than the lack of one.
+bool IsUnknownName(int error)
+{
+#ifdef EAI_NODATA
+    // The name exists but has no address, which asking again won't change.
+    if (error == EAI_NODATA) {
+        return true;
+    }
+#endif
+    return error == EAI_NONAME;
+}
+
+// The outcome of a failed lookup, by the error of getaddrinfo and the errno that it left.
+Reach OfLookup(int error, int system_error)
+{
+    Reach reach;
+    reach.outcome = IsUnknownName(error) ? Reach::kUnknownHost : Reach::kUnresolved;
+    // EAI_SYSTEM only says that the cause is in errno.
+    if (error == EAI_SYSTEM) {
+        reach.reason = std::generic_category().message(system_error);
+    } else {
+        reach.reason = ::gai_strerror(error);
     }
     return reach;
 }
@@ -82,6 +118,24 @@
     return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// The host as the data source gives it, maybe with a port; empty if it gives none.
+std::string HostOf(const DataSource& source, const Product* product)
+{
+    const std::span<const char* const> keys =
+        product != nullptr ? product->server_keys : std::span<const char* const>(kUsualKeys);
+    for (const char* key : keys) {
+        std::string host = source.Value(key);
+        if (!host.empty()) {
+            return host;
+        }
+    }
+    // The key of data sources only comes last, so it never overrides one of the others.
+    if (product != nullptr && product->section_key != nullptr) {
+        return source.Value(product->section_key);
+    }
+    return {};
+}
+
 }  // namespace
 
 const Product* ProductOf(const std::string& driver_file)
@@ -99,13 +153,7 @@
 // hosts, an instance's name) says nothing of a port.
 std::optional<Server> ServerOf(const DataSource& source, const Product* product)
 {
-    const bool has_aliases = product != nullptr && product->has_aliases;
-    Server server{source.Value("Server"), source.Value("Port")};
-    for (const char* key : {"Servername", "Host"}) {
-        if (server.host.empty() && !has_aliases) {
-            server.host = source.Value(key);
-        }
-    }
+    Server server{HostOf(source, product), source.Value("Port")};
     // The last ':' or ',' splits off the port, so "db:5433" and "db,5433" both give host db and
     // port 5433, over any Port key.
     const auto mark = server.host.find_last_of(":,");
@@ -132,7 +180,7 @@
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found);
     if (error != 0) {
-        return {Reach::kUnknownHost, ::gai_strerror(error)};
+        return OfLookup(error, errno);
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
     Reach reach;
